The deformation tests mostly hold each filter at one mild setting, so real mistakes could pass. The ripple is examined only while its second wave is starting, on a square image, so its count and decay limits go untested. The raster wave has one amplitude and period, and the hand-on for period 0 is claimed but unchecked. The plain polar wrap is checked by size only, displacement maps only push one way, and an interpolated resize could shift or mirror the picture unnoticed. Please cover these cases, keep the existing checks, and leave the filters themselves alone.

The common weakness here is that the reference arithmetic in these tests is richer than the inputs it is given. The formulas have branches for limits, signs and sizes, but the chosen settings reach only some of them. I want to feed the same arithmetic more telling inputs, not invent new expectations, because the filters are not changing and every new check has to hold for them as they stand.

The ripple shows this most clearly. Its train has run 15 pixels at frame 3, and the phase is (15 - r) / 12. Even at the centre that is only 1.25, so n is never above 1. The cases use counts of 2 and 3 and decays of 2 and -2. As a result the upper limit `n >= number` never decides anything, growth never reaches full strength, and the faded-out result for a negative decay is never needed.

At frame 9 the train has run 45 pixels, since 15 pixels at frame 3 means 5 pixels per frame. The phase at the centre is then 3.75, so n goes up to 3. Take count 2 on a 48 x 36 image, whose wave centre is at (26, 15), and the pixel centre (29.5, 15.5). Its distance r is about 3.54 and its phase about 3.46, so n is 3 and the pixel must stay where it is. Today the same offset from the centre gives a phase of about 0.96, which is wave 0, and the limit stays out of play.

I use height 36 for the late cases because a square image cannot reveal a mix-up of width and height. The vertical centre therefore has to come from the height instead of the constant 21. For height 48 the expression `h * 0.5f - 3` still gives 21, so the five early cases keep their expectations. I also assert the output height, which matters once the two sides differ.

For the raster I put amplitude, period, frame and direction into one case table. Amplitude 3 with period 8 stays in both directions, and amplitude 5 with period 10 joins it. The constants 3, 6 and 8 in the expected size, the cycle and the sample range become expressions of the case. With them fixed, the reference describes a single wave, and a filter that scaled wrongly with amplitude or period could still agree with it.

A worked value for the new wave: with shifted rows the height 16 gives a cycle of 12. Row 8 then sweeps from about -2.44 to 3.44 after the half-pixel offset, which truncates to -2 and 3. At output column 15 that averages source columns 8 to 13, so red should be 0.55 and alpha 1. The sines for period 10 at amplitude 5 also stay clear of the integers that `nearInteger` skips, so no line drops out of the comparison.

The second wave runs at frame 10 with frequency 0. A wave without frequency should stand still, so the cycle needs no time term and the same reference applies. I do not guess at the scale or direction of a non-zero frequency, because nothing in this reference fixes it.

The comment after the raster loop says that amplitude or period 0 hands the image on, yet only amplitude 0 is tried. Period 0 is the more delicate of the two, since the period is a divisor in the wave. I run both, with the other item non-zero each time, so that each condition has to work alone. The check stays on pointer identity, which is what handing on means here.

The polar test reads pixels for one setting only, and for the default items it checks just the sizes and the cleared offsets. I keep that default check at 32 x 16 and put the pixel reference in a loop over three wraps: the existing one, a plain wrap of 40 x 16, and a 40 x 18 image with centre width 6, rotation 75 and swirl -0.04. The last one turns and twists the opposite way from the present setting. The lambda that applies the filter takes the image size, and the offsets must be cleared after every wrap.

I choose 40 x 16 for the plain wrap deliberately. There `ky` is 16 / (56 / pi), about 0.90, so the radial direction is enlarged. At 32 x 16 with no centre width it would be about 1.05, close to the limit at which the reference stops trusting a single sample. The existing skip rule for wide footprints and the tolerance of 0.1 stay as they are.

The displacement cases that move pixels all have red above half. An absolute value or a clamp at zero in the filter would satisfy every one of them. Red 0.25 mirrors them: the move becomes 4 pixels in the other direction, the scale displacement changes sign to plus one sixth of q, and the turn becomes plus a quarter of pi. For example, a pixel 0.5 to the right of the map centre is sampled 3.5 to the left of it, where red 0.75 samples 4.5 to the right. I leave the vertical move item alone, because these cases do not pin down its direction.

For resizing, the interpolated halving of the checker expects an even grey, and an even picture looks the same when it is shifted or mirrored. A ramp tells where each pixel was sampled, and `expectSampledAt` already reads that. I use zoom 150, a stretch of 50 by 200 percent, and zoom 50. On the 24 x 18 ramp the output of zoom 150 is 36 x 27, and its pixel at 18.5 across must come from about 12.33 in the source. A margin of 2 source pixels keeps the samples spread around each point away from the edge.

Without interpolation I add tripling to doubling. Sample points for a factor of 3 fall at sixths of a source pixel and never on a boundary, so the nearest pixel is unambiguous. I do not add shrinking without interpolation: halving would put the sample exactly between two pixels, and the choice there would be an accident of rounding.

I considered a separate test for every new setting, but that would copy the ripple, raster and polar references, and copies drift apart. Case tables keep one statement of the arithmetic per filter, and the trace messages name the setting that fails. Only the resize placement gets its own test, because it asks a different question from the averaging check. I expect all of this to pass with the present filters, and a failure would most likely point to a real disagreement with the stated formulas, to be looked into and not tuned away.

@@ -63,19 +63,29 @@
   ripple->height.setValueAt(4, 0);
   struct Case {
     int count, interval, decay;
-  } cases[] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {3, 0, 2}, {3, 0, -2}};
-  const uint32_t w = 48, h = 48;
+    uint32_t height;
+    int frame;
+  } cases[] = {
+      // At 0.1 s the second wave is leaving the centre.
+      {0, 0, 0, 48, 3}, {2, 0, 0, 48, 3}, {0, 1, 0, 48, 3}, {3, 0, 2, 48, 3}, {3, 0, -2, 48, 3},
+      // At 0.3 s the fourth is: the train is past the counts and the decays.
+      {0, 0, 0, 36, 9}, {2, 0, 0, 36, 9}, {0, 1, 0, 36, 9}, {3, 0, 2, 36, 9}, {3, 0, -2, 36, 9},
+  };
+  const uint32_t w = 48;
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.count << " " << k.interval << " " << k.decay);
+    SCOPED_TRACE(testing::Message() << k.count << " " << k.interval << " " << k.decay << " frame " << k.frame);
+    const uint32_t h = k.height;
     ripple->count.value = k.count;
     ripple->interval.value = k.interval;
     ripple->decay.value = k.decay;
-    Holder out = run(*ripple, kvtest::rampImage(w, h), 3);  // 0.1 s: the train has run 15 pixels
+    Holder out = run(*ripple, kvtest::rampImage(w, h), k.frame);
     ASSERT_EQ(out->width, w);
+    ASSERT_EQ(out->height, h);
+    const float front = k.frame * 5.0f;  // the train runs 150 pixels a second
     const int step = k.interval + 1, number = step * k.count, amplifier = step * k.decay;
     expectSampledAt(*out, w, h, [&](float px, float py) -> Point {
-      const float dx = px - 26, dy = py - 21, r = std::sqrt(dx * dx + dy * dy);
-      const float phase = (15 - r) / 12;
+      const float dx = px - 26, dy = py - (h * 0.5f - 3), r = std::sqrt(dx * dx + dy * dy);
+      const float phase = (front - r) / 12;
       if (nearInteger(phase)) return {false, 0, 0};
       int n = static_cast<int>(std::trunc(phase));
       if (phase < 0) n -= 1;
@@ -94,27 +104,34 @@
 // by twice the amplitude across the shift.
 TEST_F(Deformation, RasterShiftsLinesAlongASineWave) {
   auto raster = make<Effect::RasterFilter>(L"ラスター");
-  raster->amplitude.setValueAt(3, 0);
-  raster->period.setValueAt(8, 0);
-  raster->frequency.setValueAt(0, 0);
+  raster->frequency.setValueAt(0, 0);  // the wave stands still, whatever the frame
   const uint32_t w = 20, h = 16;
-  for (bool columns : {false, true}) {
-    SCOPED_TRACE(columns);
+  struct Case {
+    int amplitude, period, frame;
+    bool columns;
+  } cases[] = {{3, 8, 0, false}, {3, 8, 0, true}, {5, 10, 10, false}, {5, 10, 10, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.amplitude << " " << k.period << " " << k.frame << " " << k.columns);
+    const bool columns = k.columns;
+    raster->amplitude.setValueAt(k.amplitude, 0);
+    raster->period.setValueAt(k.period, 0);
     raster->vertical.value = columns;
-    Holder out = run(*raster, kvtest::rampImage(w, h));
-    ASSERT_EQ(out->width, columns ? w : w + 6);
-    ASSERT_EQ(out->height, columns ? h + 6 : h);
+    Holder out = run(*raster, kvtest::rampImage(w, h), k.frame);
+    ASSERT_EQ(out->width, columns ? w : w + 2 * k.amplitude);
+    ASSERT_EQ(out->height, columns ? h + 2 * k.amplitude : h);
     const float size = columns ? static_cast<float>(h) : static_cast<float>(w);
     const int d = columns ? static_cast<int>(w) : static_cast<int>(h);
-    const float cycle = 8.0f * (d / 8 + 1) - d * 0.5f;
+    const float cycle = static_cast<float>(k.period) * (d / k.period + 1) - d * 0.5f;
     const auto pixels = kvtest::readPixels(*out);
     for (uint32_t y = 0; y < out->height; ++y) {
       for (uint32_t x = 0; x < out->width; ++x) {
         const int along = columns ? y : x, line = columns ? x : y;
-        const float s1 = std::sin((line - 1 + cycle) * 2 * kPi / 8), s2 = std::sin((line + 1 + cycle) * 2 * kPi / 8);
-        const float lo = std::min(s1, s2) * 3 + 0.5f, hi = std::max(s1, s2) * 3 + 0.5f;
+        const float s1 = std::sin((line - 1 + cycle) * 2 * kPi / k.period);
+        const float s2 = std::sin((line + 1 + cycle) * 2 * kPi / k.period);
+        const float lo = std::min(s1, s2) * k.amplitude + 0.5f, hi = std::max(s1, s2) * k.amplitude + 0.5f;
         if (nearInteger(lo) || nearInteger(hi)) continue;
-        const int first = along - 3 + static_cast<int>(std::trunc(lo)), last = along - 3 + static_cast<int>(std::trunc(hi));
+        const int first = along - k.amplitude + static_cast<int>(std::trunc(lo));
+        const int last = along - k.amplitude + static_cast<int>(std::trunc(hi));
         float value = 0, alpha = 0;
         for (int i = first; i <= last; ++i) {
           if (i < 0 || i >= static_cast<int>(size)) continue;
@@ -129,10 +146,13 @@
     }
   }
   // Amplitude or period 0 hands the image on.
-  raster->amplitude.setValueAt(0, 0);
-  Holder image = kvtest::rampImage(w, h);
-  const Media::ResourceBuffer* original = image.get();
-  EXPECT_EQ(run(*raster, std::move(image)).get(), original);
+  for (bool flat : {true, false}) {
+    raster->amplitude.setValueAt(flat ? 0 : 3, 0);
+    raster->period.setValueAt(flat ? 8 : 0, 0);
+    Holder image = kvtest::rampImage(w, h);
+    const Media::ResourceBuffer* original = image.get();
+    EXPECT_EQ(run(*raster, std::move(image)).get(), original) << (flat ? "amplitude 0" : "period 0");
+  }
 }
 
 // With random amplitude the waves differ from the plain sine, the same way every time.
@@ -158,37 +178,48 @@
 // The polar wrap: a square of side ceil(2R), rows on rings and columns on angles, the centre offsets cleared.
 TEST_F(Deformation, PolarWrapsRowsOntoRings) {
   auto polar = make<Effect::PolarFilter>(L"極座標変換");
-  const uint32_t w = 32, h = 16;
-  const auto apply = [&]() {
+  const auto apply = [&](uint32_t w, uint32_t h) {
     Render::VideoRenderContext& c = contextAt(0);
     c.transform.cx = 5;
     c.transform.cy = -3;
     Holder result;
     return std::move(polar->filterVideo(result, c, kvtest::rampImage(w, h)));
   };
-  Holder out = apply();
-  EXPECT_EQ(out->width, static_cast<uint32_t>(std::ceil(2 * (w + h) / kPi)));
+  Holder out = apply(32, 16);
+  EXPECT_EQ(out->width, static_cast<uint32_t>(std::ceil(2 * (32 + 16) / kPi)));
   EXPECT_EQ(out->height, out->width);
   EXPECT_EQ(context->transform.cx, 0.0f);
   EXPECT_EQ(context->transform.cy, 0.0f);
 
-  polar->centerWidth.setValueAt(4, 0);
-  polar->rotation.setValueAt(-30, 0);
-  polar->swirl.setValueAt(0.05, 0);
-  out = apply();
-  const float e = 4, r = (w + h) / kPi + e, pia = 0.05f * 2 * kPi / (r - e);
-  const float pix = 330 * 2 * kPi / 360 + 3.5f * kPi, kx = w / (2 * kPi), ky = (h + e) / r;
-  const float pio = std::min(std::fabs(pia * w * 2 * std::sqrt(2.0f) / (2 * kPi)), static_cast<float>(w));
-  ASSERT_EQ(out->width, static_cast<uint32_t>(std::ceil(2 * r)));
-  expectSampledAt(*out, w, h, [&](float px, float py) -> Point {
-    const float qx = px - r, qy = py - r, rho = std::sqrt(qx * qx + qy * qy);
-    if (kx * std::sqrt(2.0f) / std::max(rho, 1.0f) + pio >= 1.05f) return {false, 0, 0};
-    float u = (pix + (r - rho) * pia - std::atan2(qy, qx)) * kx;
-    u -= w * std::floor(u / w);
-    const float v = rho * ky - e;
-    if (!inside(u, v, w, h) || u < 1 || u > w - 1) return {false, 0, 0};
-    return {true, u, v};
-  }, 0.1f);
+  // A turned and twisted wrap, the plain one, and one turned and twisted the other way.
+  struct Wrap {
+    uint32_t w, h;
+    float centerWidth, rotation, swirl;
+  } wraps[] = {{32, 16, 4, -30, 0.05f}, {40, 16, 0, 0, 0}, {40, 18, 6, 75, -0.04f}};
+  for (const Wrap& k : wraps) {
+    SCOPED_TRACE(testing::Message() << k.centerWidth << " " << k.rotation << " " << k.swirl);
+    const uint32_t w = k.w, h = k.h;
+    polar->centerWidth.setValueAt(k.centerWidth, 0);
+    polar->rotation.setValueAt(k.rotation, 0);
+    polar->swirl.setValueAt(k.swirl, 0);
+    out = apply(w, h);
+    const float e = k.centerWidth, r = (w + h) / kPi + e, pia = k.swirl * 2 * kPi / (r - e);
+    const float pix = (360 + k.rotation) * 2 * kPi / 360 + 3.5f * kPi, kx = w / (2 * kPi), ky = (h + e) / r;
+    const float pio = std::min(std::fabs(pia * w * 2 * std::sqrt(2.0f) / (2 * kPi)), static_cast<float>(w));
+    ASSERT_EQ(out->width, static_cast<uint32_t>(std::ceil(2 * r)));
+    ASSERT_EQ(out->height, out->width);
+    EXPECT_EQ(context->transform.cx, 0.0f);
+    EXPECT_EQ(context->transform.cy, 0.0f);
+    expectSampledAt(*out, w, h, [&](float px, float py) -> Point {
+      const float qx = px - r, qy = py - r, rho = std::sqrt(qx * qx + qy * qy);
+      if (kx * std::sqrt(2.0f) / std::max(rho, 1.0f) + pio >= 1.05f) return {false, 0, 0};
+      float u = (pix + (r - rho) * pia - std::atan2(qy, qx)) * kx;
+      u -= w * std::floor(u / w);
+      const float v = rho * ky - e;
+      if (!inside(u, v, w, h) || u < 1 || u > w - 1) return {false, 0, 0};
+      return {true, u, v};
+    }, 0.1f);
+  }
 }
 
 class Displacement : public kvtest::FilterRunTest {
@@ -220,6 +251,13 @@
       {2, {0.75f, 0.5f, 0, 1}, [](float qx, float qy) {
          const float a = -kPi / 4;
          return Point{true, qx * std::cos(a) - qy * std::sin(a), qx * std::sin(a) + qy * std::cos(a)};
+       }},
+      // Below half, each method goes the other way by as much.
+      {0, {0.25f, 0.5f, 0, 1}, [](float qx, float qy) { return Point{true, qx - 4, qy}; }},
+      {1, {0.25f, 0.25f, 0, 1}, [](float qx, float qy) { return Point{true, qx + qx / 6, qy + qy / 6}; }},
+      {2, {0.25f, 0.5f, 0, 1}, [](float qx, float qy) {
+         const float c = std::cos(kPi / 4), s = std::sin(kPi / 4);
+         return Point{true, qx * c - qy * s, qx * s + qy * c};
        }},
   };
   filter->moveX.setValueAt(8, 0);
@@ -319,7 +357,33 @@
   EXPECT_EQ(run(*resize, std::move(image)).get(), original);
 }
 
-// Halving averages each 2 x 2 block (footprint sampling); without interpolation doubling repeats each pixel.
+// A ramp shows a shift or a mirrored axis that an even picture hides: away from the edges each output pixel comes
+// from its own place in the source, whether an axis grows or shrinks.
+TEST_F(Deformation, ResizeKeepsPixelsInTheirPlaces) {
+  auto resize = make<Effect::ResizeFilter>(L"リサイズ");
+  const uint32_t w = 24, h = 18;
+  struct Case {
+    double zoom, x, y;
+    uint32_t width, height;
+  } cases[] = {{150, 100, 100, 36, 27}, {100, 50, 200, 12, 36}, {50, 100, 100, 12, 9}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.zoom << " " << k.x << " " << k.y);
+    resize->zoom.setValueAt(k.zoom, 0);
+    resize->x.setValueAt(k.x, 0);
+    resize->y.setValueAt(k.y, 0);
+    Holder out = run(*resize, kvtest::rampImage(w, h));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width, k.width);
+    ASSERT_EQ(out->height, k.height);
+    expectSampledAt(*out, w, h, [&](float px, float py) -> Point {
+      const float sx = px * w / k.width, sy = py * h / k.height;
+      if (!inside(sx, sy, w, h, 2)) return {false, 0, 0};
+      return {true, sx, sy};
+    });
+  }
+}
+
+// Halving averages each 2 x 2 block (footprint sampling); without interpolation a whole factor repeats each pixel.
 TEST_F(Deformation, ResizeSamplesTheFootprintOrTheNearestPixel) {
   auto resize = make<Effect::ResizeFilter>(L"リサイズ");
   const auto checker = [](uint32_t x, uint32_t y) { return (x + y) % 2 ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1}; };
@@ -328,11 +392,15 @@
   ASSERT_EQ(half->width, 4u);
   kvtest::expectPixels(*half, [](uint32_t, uint32_t) { return Rgba{0.5f, 0.5f, 0.5f, 1}; }, 2e-3f);
 
-  resize->zoom.setValueAt(200, 0);
   resize->nearest.value = true;
-  Holder twice = run(*resize, kvtest::gpuImage(4, 4, checker));
-  ASSERT_EQ(twice->width, 8u);
-  kvtest::expectPixels(*twice, [&](uint32_t x, uint32_t y) { return checker(x / 2, y / 2); }, 2e-3f);
+  for (uint32_t factor : {2u, 3u}) {
+    SCOPED_TRACE(factor);
+    resize->zoom.setValueAt(factor * 100.0, 0);
+    Holder enlarged = run(*resize, kvtest::gpuImage(4, 4, checker));
+    ASSERT_EQ(enlarged->width, 4 * factor);
+    ASSERT_EQ(enlarged->height, 4 * factor);
+    kvtest::expectPixels(*enlarged, [&](uint32_t x, uint32_t y) { return checker(x / factor, y / factor); }, 2e-3f);
+  }
 }
 
 }  // namespace
